The start-up code keeps the same knowledge in two places. The settings that are live during a run are listed once when the configuration is applied and again, in reverse, when it is collected, so a setting added to one list can easily be missed in the other. The program's own directories are spelled out for printer drivers and again for help, and both printer menu commands record the driver name themselves. StartUp also buries its order under the wiring of the address, letter, help and character-table commands. State each of these once and make StartUp easier to follow, with no change in behaviour.

ApplyConfiguration copies ten values out of configuration into the parts of the program that use them: the colours, the overwrite and justification modes, the screen saver, the page display, the fill character and four menu coordinates. CollectConfiguration copies the same ten values back. The pairing of a configuration field with its live counterpart is therefore written twice, with the sides swapped.

That is the part most worth fixing, because nothing connects the two lists. If someone adds an eleventh setting to ApplyConfiguration only, the program honours it at start. CollectConfiguration, however, begins with a copy of configuration, so it returns the value that was read and silently loses whatever the user changed during the run. The compiler has nothing to object to, and the fault shows up only in the next run.

I want one list of pairs that both directions walk. A function template, ForEachLiveSetting, takes the App, a Configuration and a callable, and hands the callable each live value together with its configuration field. ApplyConfiguration passes a lambda that assigns from the field to the live value, and CollectConfiguration passes one that assigns the other way.

The App type has to be a template parameter because CollectConfiguration is a const member. There *this is a const App, and AppType is deduced as const, so the collecting direction cannot write into a subsystem by mistake. The template reads only public members of App, which lets it live in an unnamed namespace here without any new declaration in the class.

The one asymmetry between the present lists is the conversion of the menu coordinates. Collecting wraps them in uint8_t(...), since the configuration stores a byte and the menu keeps a wider number. The collecting lambda converts every value to the type of its field with std::remove_reference_t<decltype(kept)>, so the coordinates still get an explicit narrowing to uint8_t, while the other fields are simply copied. This needs the type_traits header.

Take a configuration whose mainMenuColumn is 12. Today ApplyConfiguration sets mainMenu.mainColumn to 12, and if the user moves the menu to column 20, CollectConfiguration stores uint8_t(20), which is 20. With the shared list, the pair of mainMenu.mainColumn and mainMenuColumn is visited in both directions and gives the same 12 and the same 20. The assignments are independent of each other, so their order does not matter.

Two fields stay outside the shared list. The letterhead name and tallScreen appear in CollectConfiguration but not in ApplyConfiguration, and tallScreen is computed from the number of screen lines rather than copied from a variable. Forcing them into the list would make ApplyConfiguration do something it does not do now, so CollectConfiguration keeps these two lines after the shared transfer.

The second repetition is the pair of directories. StartPrinting fills p.driverDirectories with platform::ProgramDirectory() and platform::InstalledDataDirectory(), and StartUp begins ui.help.directories with the same two in the same order. A small function, OwnDirectories, can return that pair, and both places use it. The extra "/../share/ra-zodo" entry belongs to help alone, so it stays in StartUp; adding it to the shared function would widen the driver search.

As an example, suppose the program directory is "/opt/zodo/bin" and the installed data directory is "/usr/share/ra-zodo". The driver list holds those two, and the help list holds them plus "/opt/zodo/bin/../share/ra-zodo", both now and afterwards. If the program directory is an empty string, the help list keeps its two entries, the first of them empty, and the third is not appended. Reading the program directory back with front() is safe because OwnDirectories always returns two elements.

The third repetition is smaller. The lambdas behind choosePrinter and editPrinterDriver each end by assigning print::CurrentDriverName(printing.driver) to configuration.printerName. I give that step a name, KeepDriverName, so that the rule that the current driver is the one to remember has a single home. Each lambda still runs its own dialog first and records the name afterwards.

StartUp itself has a different problem: it is a sequence in which order counts, but between StartPrinting and the reading of the configuration lies a long run of lambdas that do nothing at that moment. StartPrinting already groups the printing commands away from StartUp. Grouping the address, letter, help and character-table commands in ConnectCommands follows the same idea and leaves one line at that point in the sequence. ConnectCommands could have been a private member like StartPrinting, but that would change the class declaration for something that needs no private access.

Inside ConnectCommands the lambdas capture the App parameter by reference where they captured this before. The reference is bound to the App object itself, so the callbacks are valid exactly as long as the present ones, and they outlive the call to ConnectCommands without trouble. mainMenu.dataFileName is still read when the form-letter command runs, not when it is connected. The address hook and the menu-key hook are still installed first, right after StartPrinting. The only reordering is that pickCharacter is now assigned before the help directories are filled, and neither step uses the other.

I considered reducing the mirrored lists further with a table of member pointers. The live values sit at different depths, such as editor.state.overwrite and ui.keyboard.screenSaverEnabled, and have different types, so such a table would need accessors for each row and would be harder to read than ten plain calls. The template keeps each pair on one line, which is where a maintainer will look when adding a setting.

No signature changes, so the editor key benchmark, which calls StartUp with an empty argument list, needs nothing new. A useful test would start the program with a configuration in which each of the ten shared fields differs from its default, shut it down without touching anything, and compare those fields in the file that is written. A second test could change each live value before shutdown and expect the new values there, which would catch a pair wired to the wrong field. For the directories, it is enough to check that the driver list has two entries and that help has a third one only when the program directory is known.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <type_traits>
 
 #include "address/module_files.h"
 #include "address/module_menus.h"
@@ -35,34 +37,72 @@
   return !parameter.empty() && parameter[0] == '/' && parameter.find('/', 1) == std::string::npos;
 }
 
+namespace {
+
+// The settings that live in a subsystem while the program runs, each beside
+// its field of the configuration: the one list for both directions.
+// `transfer` gets the live value first, then the field.
+template <typename AppType, typename ConfigurationType, typename Transfer>
+void ForEachLiveSetting(AppType& app, ConfigurationType& c, Transfer transfer) {
+  transfer(app.ui.colours, c.colours);
+  transfer(app.editor.state.overwrite, c.overwrite);
+  transfer(app.editor.state.autoJustify, c.autoJustify);
+  transfer(app.ui.keyboard.screenSaverEnabled, c.screenSaver);
+  transfer(app.editor.pageDisplay, c.pageDisplay);
+  transfer(app.editor.fillChar, c.fillChar);
+  transfer(app.mainMenu.mainColumn, c.mainMenuColumn);
+  transfer(app.mainMenu.mainRow, c.mainMenuRow);
+  transfer(app.mainMenu.subColumn, c.subMenuColumn);
+  transfer(app.mainMenu.subRow, c.subMenuRow);
+}
+
+// Where the program's own files are looked for after the current directory:
+// beside the program (the build), then in the data directory it was built for.
+std::vector<std::string> OwnDirectories() {
+  return {platform::ProgramDirectory(), platform::InstalledDataDirectory()};
+}
+
+// The driver now in use is the one the configuration names.
+void KeepDriverName(App& app) {
+  app.configuration.printerName = print::CurrentDriverName(app.printing.driver);
+}
+
+// The address, letter, help and character-table commands of the menus and
+// keys; StartPrinting connects those that print.
+void ConnectCommands(App& app) {
+  address::InstallAddressHook(app.address);
+  editor::InstallMenuKeyHook(app.editor, app.mainMenu);
+  app.editor.addressModule = [&app] {
+    address::AddressModule(app.address);
+    editor::DrawStatusLine(app.editor);
+  };
+  app.mainMenu.selectAddress = [&app] { address::SelectAddress(app.address); };
+  app.mainMenu.createLetterhead = [&app] { letters::CreateLetterFrame(app.letters); };
+  app.mainMenu.loadLetterhead = [&app] { letters::LoadLetterhead(app.letters, true); };
+  app.mainMenu.formLettersFromFile = [&app] {
+    letters::PrintMailFromDataFile(app.letters, app.mainMenu.dataFileName);
+  };
+  app.mainMenu.formLettersFromCards = [&app] { letters::PrintMailFromAddresses(app.letters); };
+  app.mainMenu.showHelp = [&app](int menu, int item) { ui::ShowHelp(app.ui, menu, item); };
+  // Ctrl-F5: the ASCII table with its hint, as Ctrl-A in a field.
+  app.editor.pickCharacter = [&app](uint8_t& character) {
+    return app.ui.keyboard.asciiPickerHook && app.ui.keyboard.asciiPickerHook(character);
+  };
+}
+
+}  // namespace
+
 void App::ApplyConfiguration() {
-  const editor::Configuration& c = configuration;
-  ui.colours = c.colours;
-  editor.state.overwrite = c.overwrite;
-  editor.state.autoJustify = c.autoJustify;
-  ui.keyboard.screenSaverEnabled = c.screenSaver;
-  editor.pageDisplay = c.pageDisplay;
-  editor.fillChar = c.fillChar;
-  mainMenu.mainColumn = c.mainMenuColumn;
-  mainMenu.mainRow = c.mainMenuRow;
-  mainMenu.subColumn = c.subMenuColumn;
-  mainMenu.subRow = c.subMenuRow;
+  ForEachLiveSetting(*this, configuration, [](auto& live, const auto& kept) { live = kept; });
 }
 
 editor::Configuration App::CollectConfiguration() const {
   editor::Configuration c = configuration;
-  c.colours = ui.colours;
-  c.overwrite = editor.state.overwrite;
-  c.autoJustify = editor.state.autoJustify;
-  c.screenSaver = ui.keyboard.screenSaverEnabled;
-  c.pageDisplay = editor.pageDisplay;
-  c.fillChar = editor.fillChar;
+  ForEachLiveSetting(*this, c, [](const auto& live, auto& kept) {
+    kept = std::remove_reference_t<decltype(kept)>(live);
+  });
   c.letterheadName = letters.letterheadFile;
   c.tallScreen = ui.screen.ScreenLines() > 30;
-  c.mainMenuColumn = uint8_t(mainMenu.mainColumn);
-  c.mainMenuRow = uint8_t(mainMenu.mainRow);
-  c.subMenuColumn = uint8_t(mainMenu.subColumn);
-  c.subMenuRow = uint8_t(mainMenu.subRow);
   return c;
 }
 
@@ -111,7 +151,7 @@
   p.channel.SetFiles(editor.files);
   p.channel.documentName = [this] { return editor.state.documentName; };
   p.files = &editor.files;
-  p.driverDirectories = {platform::ProgramDirectory(), platform::InstalledDataDirectory()};
+  p.driverDirectories = OwnDirectories();
   p.onDriverChanged = [this] {
     editor.paperLength = printing.driver.paperLength();
     editor.perforation = printing.driver.perforation();
@@ -137,11 +177,11 @@
   };
   mainMenu.choosePrinter = [this] {
     print::ChooseDriverFile(printing);
-    configuration.printerName = print::CurrentDriverName(printing.driver);
+    KeepDriverName(*this);
   };
   mainMenu.editPrinterDriver = [this] {
     print::EditDriver(printing);
-    configuration.printerName = print::CurrentDriverName(printing.driver);
+    KeepDriverName(*this);
   };
   mainMenu.resetPrinterCheck = [this] { printing.channel.ResetAbort(); };
 }
@@ -156,31 +196,14 @@
   editor.settingsDirectory =
       editor::SettingsDirectoryFor(settingsDirectory, editor.HomeFile(editor::kConfigurationFile));
   StartPrinting(arguments);
-  address::InstallAddressHook(address);
-  editor::InstallMenuKeyHook(editor, mainMenu);
-  editor.addressModule = [this] {
-    address::AddressModule(address);
-    editor::DrawStatusLine(editor);
-  };
-  mainMenu.selectAddress = [this] { address::SelectAddress(address); };
-  mainMenu.createLetterhead = [this] { letters::CreateLetterFrame(letters); };
-  mainMenu.loadLetterhead = [this] { letters::LoadLetterhead(letters, true); };
-  mainMenu.formLettersFromFile = [this] {
-    letters::PrintMailFromDataFile(letters, mainMenu.dataFileName);
-  };
-  mainMenu.formLettersFromCards = [this] { letters::PrintMailFromAddresses(letters); };
-  mainMenu.showHelp = [this](int menu, int item) { ui::ShowHelp(ui, menu, item); };
+  ConnectCommands(*this);
   // The help file of the current directory comes first, then the program's
-  // own: beside it (the build), in the data directory it was built for, and
-  // in the one beside its "bin" (installed under another prefix).
-  const std::string programDirectory = platform::ProgramDirectory();
-  ui.help.directories = {programDirectory, platform::InstalledDataDirectory()};
+  // own: in its directories, and in the data directory beside its "bin"
+  // (installed under another prefix).
+  ui.help.directories = OwnDirectories();
+  const std::string programDirectory = ui.help.directories.front();
   if (!programDirectory.empty())
     ui.help.directories.push_back(programDirectory + "/../share/ra-zodo");
-  // Ctrl-F5: the ASCII table with its hint, as Ctrl-A in a field.
-  editor.pickCharacter = [this](uint8_t& character) {
-    return ui.keyboard.asciiPickerHook && ui.keyboard.asciiPickerHook(character);
-  };
 
   // Defaults, then the configuration file.
   configuration = editor::Configuration{};
